When an HEVC item's stream signals a chroma sample location outside the six that H.273 defines, the decoded image gets a position that has no name or is unrelated to the signalled value. Such images should report the left position, so later colour conversion has a defined value.

The last field that decoding fills in is `image.chroma_sample_position`, and today it is a plain `static_cast` of `still.chroma_sample_loc_type_top_field`. That field is a `std::uint32_t`, while `ChromaSamplePosition` is a `std::uint8_t` enum with the enumerators 0 to 5, from `Left` to `Bottom`. The cast therefore accepts anything and keeps only the low eight bits. A location of 6 becomes an enum value without an enumerator, and 259 becomes 3, which is `Top`, although the stream never said so. The decoder may already refuse such values in the SPS; that still has to be checked, but this conversion should not depend on it.

I want a defined answer instead of a failure. The location is only a hint about where chroma sits, and the samples themselves are usable without it, so refusing the whole photo would be too harsh. `stream_code_points` already treats a bad full-range flag this way: it falls back to a fixed description and does not fail the decode. `Left` is the natural fallback, because the decoder reports 0 when the stream signals no location, and 0 is `Left`. An unknown location is then handled like an absent one.

A comparison against `Bottom` followed by the same cast would also work, but it would still rely on the enumerators' numeric values. A switch names each position for its H.273 value and needs no narrowing at all. With it, 2 still gives `TopLeft` and 5 still gives `Bottom`, while 6 and 259 both give `Left`. I switch on the full 32-bit value, so no large number can wrap into the valid range.

Alpha images take the same path, although their layout is `Monochrome` and the position should hardly matter to them. No error text changes, and streams with locations 0 to 5 get the position they get now. A test should pin down all six defined locations, then 6 as the first undefined one and a value above 255 such as 259, provided the decoder lets such an SPS through.

@@ -122,6 +122,20 @@
       still.picture.y);
 }
 
+// The position that a chroma_sample_loc_type_top_field value names in H.273. A value that H.273
+// does not define gives Left, the same as a stream that signals no location.
+ChromaSamplePosition stream_chroma_position(std::uint32_t location) {
+  switch (location) {
+    case 0: return ChromaSamplePosition::Left;
+    case 1: return ChromaSamplePosition::Center;
+    case 2: return ChromaSamplePosition::TopLeft;
+    case 3: return ChromaSamplePosition::Top;
+    case 4: return ChromaSamplePosition::BottomLeft;
+    case 5: return ChromaSamplePosition::Bottom;
+    default: return ChromaSamplePosition::Left;
+  }
+}
+
 ColorCodePoints stream_code_points(const hevc::VuiInfo& colour) {
   // A full-range flag above 1 drops all of the stream's colour data and keeps only matrix
   // coefficients 1.
@@ -160,7 +174,7 @@
   image.chroma_layout = alpha ? ChromaLayout::Monochrome : ChromaLayout::Yuv420;
   image.premultiplied = false;
   image.bit_depth = still.bit_depth_luma;
-  image.chroma_sample_position = static_cast<ChromaSamplePosition>(still.chroma_sample_loc_type_top_field);
+  image.chroma_sample_position = stream_chroma_position(still.chroma_sample_loc_type_top_field);
   return image;
 }
 
